The abs, less_equal_abs, greater_equal_abs and neg propagators handle a domain that is one unbroken range of integers as if it had arbitrary holes. They ask for iterators and run general negation although the bounds already give the answer, and even a conflict that the bounds alone prove costs set arithmetic. When both domains of abs or neg are plain ranges, their result should come from the bounds. Domains with holes should have conflicts visible from the bounds caught early, and abs should negate only values within reach. Narrowed domains and returned results must stay exactly as today.

The set type draws a sharp line between plain ranges and everything else. According to its header, a plain range keeps its extremes in the set object and has no index map until something reads one, and iterators are among the things that read it. Copying such a range, or intersecting it with another, leaves it without a map. The propagators here ignore that distinction in several places, so the cheapest kind of domain is often treated like the most expensive kind.

The clearest case is abs_propagator::supports. It opens with x1.lower_bound(0) to split x1 at zero, and then passes iterators to two helpers. The negative helper copies a part of x1, negates it into a set that starts as the full set, intersects with x0, negates again and intersects again. All of that also happens when x0 and x1 are both unbroken ranges, where a few comparisons of bounds would do.

The other constraints have smaller versions of the same habit. less_equal_abs_propagator::propagate calls lower_bound on x1 just to learn whether any value lies in the range it wants to erase. min_abs calls lower_bound(1) and steps back whenever the set has values on both sides of zero. neg_propagator::propagate negates both domains in full, and its conflicts builds a whole set only to ask whether it is empty.

I want to do this arithmetic on bounds, in 64 bits. A small value_span with lo and hi, empty when lo exceeds hi, is enough. Sixty-four bits matter because the mirror image of a range that starts at INT_MIN ends at 2^31, which an int cannot hold. With long long bounds, mirroring and intersecting need no special cases, and I only return to int once the result is known to lie inside a domain.

For abs, the supported negative x1 values are those in [INT_MIN + 1, -1] that lie in x1 and whose mirror image lies in x0. The supported non-negative values are those common to x1, x0 and [0, INT_MAX]. Take x0 = [2, 8] and x1 = [-5, 3]. Today the negative part {-5..-1} becomes {1..5}, is cut to {2..5}, and is mirrored back to {-5..-2}; the non-negative part gives {2, 3}. On bounds, the negative window is [-5, -2] and the non-negative one is [2, 3]. Both routes end with x0 = [2, 5] and x1 = [-5, -2] together with [2, 3].

The same windows help when a domain has holes. Every real support lies within the bounds of its domain, so two empty windows prove that there is no support at all. With x0 between 10 and 20 and x1 between -4 and 3, the negative window would run from -4 to -10 and the non-negative one from 10 to 3. Both are empty, so supports and conflicts can answer before any set is built. The converse holds only for plain ranges, so a non-empty window proves a support only when both domains are plain.

For domains with holes that are not ruled out this way, I keep the existing set arithmetic but give part_of the window instead of a single lower limit. If x1 has many values far below the mirror image of x0, they are then cut away before the negation rather than after it. The result is the same, because the intersection with x0 would have dropped their images anyway. The window excludes INT_MIN, so the separate limit passed today is no longer needed.

insert_negative_supports and insert_nonnegative_supports are public, so someone may call them with an empty x0 or an empty iterator span. Today that adds nothing. Reading min() of an empty set is not allowed, so both functions need to return before they compute a window in those cases. That keeps the present outcome, and it lets part_of assume a non-empty span.

For neg, the arithmetic is modulo 2^32, and INT_MIN is its own negation. A 64-bit mirror image never pairs INT_MIN with itself, so I treat that value separately: it survives exactly when both minima are INT_MIN. With x0 = [INT_MIN, 5] and x1 holding every value, the window is [INT_MIN + 1, 5]. x0 therefore keeps [INT_MIN, 5], and x1 keeps INT_MIN together with [-5, INT_MAX]. That is what modular negation gives too, and it covers unconstrained variables without falling back to the general path.

The neg functions have no explicit test for empty domains today; an empty operand simply ends in an empty result. Since the bounds are now read first, both need that test up front, answering UNSAT and true respectively. Both new domains must still be computed before either is stored, because each is derived from the old value of the other.

In less_equal_abs, the question whether x1 has a value in the small range is answered by the bounds alone when they do not overlap it, or when x1 is plain. Only a set with holes needs lower_bound, and there the overlap already guarantees that the iterator is not the end. For the removal itself, x0 = [3, 5] and x1 = [0, 9] give the small range [-2, 2], which covers the low end of x1. Intersecting with [3, INT_MAX] leaves [3, 9], as erase does, but remains an intersection of plain ranges. When the small range falls strictly inside x1, as with x1 = [-7, 9], erase is still the right operation.

min_abs needs only one extra test. Once the one-signed cases are gone, a plain range must contain zero, so contains(0) answers for all of them. For [-6, 9] the current code finds 1, steps back to 0 and returns 0; the new test returns 0 directly. A set such as {-9, 4} still goes through the iterators and yields 4, which an existing unit test expects. After the zero test, the value before the first positive one is always negative, so the local name and the comment should say so.

I considered testing only plain_range. The big set answers false there for a single value kept on a wider stride, although such a set is just as simple, so I also accept size() == 1. The full set has size 0 in that model but counts as a plain range, so it is covered as well. I also considered skipping set_domain when abs or neg leaves a domain unchanged, but that would alter which writes the engine sees, and its reaction would have to be checked first. The writes therefore stay as they are.

Tests should compare domains and result values, not timing. Useful pairs are plain ranges across zero, ranges touching INT_MIN on one side and on both, full domains for neg, bounds that overlap while the values do not, and empty domains. For example, x0 = {2, 4} with x1 = {-3, 5} has overlapping windows but no support, so abs must still report a conflict through the general path. Running each plain pair against a value-by-value enumeration over small bounds would pin down the equivalence well.

@@ -1,6 +1,7 @@
 // Absolute value and negation.
 #include "impl/propagators/abs_propagators.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "impl/propagators/arithmetic.h"
@@ -9,6 +10,82 @@
 
 namespace {
 
+
+// The closed range lo..hi, empty when lo > hi. The bounds take 64 bits because the mirror image of
+// INT_MIN, 2^31, does not fit in an int.
+struct value_span {
+    long long lo, hi;
+    bool empty() const { return lo > hi; }
+};
+
+value_span common(const value_span& a, const value_span& b) {
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// The negations of the span's values over the integers; an empty span stays empty.
+value_span mirror_of(const value_span& s) {
+    return {-s.hi, -s.lo};
+}
+
+// The span between the extremes of s, which must be non-empty.
+value_span hull_of(const iset& s) {
+    return {s.min(), s.max()};
+}
+
+// Whether a non-empty s holds every value of its hull. plain_range may answer false for a single
+// value kept on a wider stride, hence the test of the size.
+bool is_plain(const iset& s) {
+    int lo = 0, hi = 0;
+    return s.plain_range(lo, hi) || s.size() == 1;
+}
+
+// Adds the span, whose values must be ones a domain can hold, to s.
+void insert_span(iset& s, const value_span& r) {
+    if (!r.empty())
+        arithmetic::insert_interval(s, {r.lo, r.hi});
+}
+
+// The windows below are computed from the hulls s0 of x0 and s1 of x1. Every supported value lies
+// in its window; when both domains are plain, every value of a window is supported.
+
+// x0 = |x1|: the negative x1 values. INT_MIN is left out, having no absolute value in range.
+value_span negative_window(const value_span& s0, const value_span& s1) {
+    return common(common(s1, {INT_MIN + 1, -1}), mirror_of(s0));
+}
+
+// x0 = |x1|: the non-negative x1 values, which are also the x0 values they support.
+value_span nonnegative_window(const value_span& s0, const value_span& s1) {
+    return common(common(s1, {0, INT_MAX}), s0);
+}
+
+// x0 = -x1 modulo 2^32: the x0 values other than INT_MIN; their mirror image is the x1 window.
+value_span negation_window(const value_span& s0, const value_span& s1) {
+    return common(s0, mirror_of(s1));
+}
+
+// x0 = -x1 modulo 2^32: INT_MIN is its own negation, so it is supported when both sides hold it.
+bool share_lowest(const value_span& s0, const value_span& s1) {
+    return s0.lo == INT_MIN && s1.lo == INT_MIN;
+}
+
+// Whether some value of the non-empty s lies in r. Only a set with holes needs an iterator.
+bool holds_any_in(const iset& s, const iset::range_type& r) {
+    if (s.max() < r.first || r.second < s.min())
+        return false;
+    // max(s) >= r.first, so the lower bound is not the end.
+    return is_plain(s) || *s.lower_bound(r.first) <= r.second;
+}
+
+// Removes r, which holds neither INT_MIN nor INT_MAX, from the non-empty s. Where r covers an end
+// of s the rest is cut out by an intersection, which keeps a plain range plain.
+void cut_out(iset& s, const iset::range_type& r) {
+    if (r.first <= s.min())
+        s.intersect(iset::range_type(r.second + 1, INT_MAX));
+    else if (s.max() <= r.second)
+        s.intersect(iset::range_type(INT_MIN, r.first - 1));
+    else
+        s.erase(r);
+}
 
 // Starts from the full set so that neg, which narrows its second argument to the negations of its
 // first, leaves only the negations of s; the result may over-approximate them.
@@ -19,23 +96,20 @@
     return out;
 }
 
-// The values of s from `first` up to, not including, `last`.
-iset part_of(const iset& s, iset::iterator first, iset::iterator last, int lowest) {
-    // An empty span of values gives the empty set.
-    if (first == last)
-        return iset();
+// The values of s from `first` up to, not including, `last` that lie in the window; `first` must
+// differ from `last`.
+iset part_of(const iset& s, iset::iterator first, iset::iterator last, const value_span& window) {
     iset::iterator back = last;
     --back;
-    // The span's values are raised to at least `lowest`; for example a negative span holding only
-    // INT_MIN with lowest INT_MIN + 1 gives lo = INT_MIN + 1 > hi = INT_MIN, hence the empty set
-    // below.
-    const int lo = std::max(*first, lowest), hi = *back;
-    if (lo > hi)
+    // An empty window, or one beside the values, gives the empty set; for example values holding
+    // only INT_MIN with a window from INT_MIN + 1 give lo = INT_MIN + 1 > hi = INT_MIN.
+    const value_span kept = common({*first, *back}, window);
+    if (kept.empty())
         return iset();
-    // Copying s and cutting it to [lo, hi] keeps only the values of s in that span, not every
-    // integer in between.
+    // Copying s and cutting it to the kept span keeps only the values of s in that span, not every
+    // integer in between. The span lies between two values of s, so its bounds fit in an int.
     iset part(s);
-    part.intersect(iset::range_type(lo, hi));
+    part.intersect(iset::range_type(static_cast<int>(kept.lo), static_cast<int>(kept.hi)));
     return part;
 }
 
@@ -47,8 +121,11 @@
 void abs_propagator::insert_negative_supports(const iset& x0, const iset& x1,
                                               iset::iterator first, iset::iterator last,
                                               iset& supported_x0, iset& supported_x1) const {
-    // INT_MIN has no absolute value in range.
-    const iset negative = part_of(x1, first, last, INT_MIN + 1);
+    if (first == last || x0.empty())
+        return;
+    // Only values whose negation lies within the bounds of x0 are worth negating.
+    const iset negative =
+        part_of(x1, first, last, negative_window(hull_of(x0), hull_of(x1)));
     if (negative.empty())
         return;
     // x0 values that are the negation of some negative x1 value: with x1 negatives {-3, -1} and x0
@@ -71,15 +148,33 @@
                                                  iset::iterator first, iset::iterator last,
                                                  iset& supported_x0,
                                                  iset& supported_x1) const {
+    if (first == last || x0.empty())
+        return;
     // A non-negative x1 value is its own absolute value, so the values common to the span and x0
     // support each other: x1 {0, 2, 5} with x0 {2, 3, 5} gives {2, 5} on both sides.
-    iset supported = part_of(x1, first, last, 0);
+    iset supported = part_of(x1, first, last, nonnegative_window(hull_of(x0), hull_of(x1)));
     supported.intersect(x0);
     supported_x0.insert_all_of(supported);
     supported_x1.insert_all_of(supported);
 }
 
 bool abs_propagator::supports(const iset& x0, const iset& x1, iset& r0, iset& r1) const {
+    // Both domains are non-empty here: the callers test that first.
+    const value_span s0 = hull_of(x0), s1 = hull_of(x1);
+    const value_span negative = negative_window(s0, s1);
+    const value_span nonnegative = nonnegative_window(s0, s1);
+    // Without a support between the bounds there is none in the domains.
+    if (negative.empty() && nonnegative.empty())
+        return false;
+    // Two plain ranges are decided by their bounds: x0 [2, 8] with x1 [-5, 3] gives the windows
+    // [-5, -2] and [2, 3], hence x0 [2, 5].
+    if (is_plain(x0) && is_plain(x1)) {
+        insert_span(r1, negative);
+        insert_span(r1, nonnegative);
+        insert_span(r0, mirror_of(negative));
+        insert_span(r0, nonnegative);
+        return true;
+    }
     // zero splits x1 into its negative values [begin, zero) and its non-negative values [zero,
     // end).
     const iset::iterator zero = x1.lower_bound(0);
@@ -122,6 +217,11 @@
         return true;
     // Mirrors propagate without writing any domain.
     if (x1.min() < 0) {
+        // The bounds alone decide two plain ranges, and no set is built for them.
+        if (is_plain(x0) && is_plain(x1)) {
+            const value_span s0 = hull_of(x0), s1 = hull_of(x1);
+            return negative_window(s0, s1).empty() && nonnegative_window(s0, s1).empty();
+        }
         iset r0, r1;
         return !supports(x0, x1, r0, r1);
     }
@@ -171,9 +271,8 @@
     // The values whose absolute value lies below min(x0).
     const iset::range_type small(static_cast<int>(1 - m0), static_cast<int>(m0 - 1));
     // The domain is rewritten only when x1 actually holds a value inside the small range.
-    const iset::iterator it = ri.domain(1).lower_bound(small.first);
-    if (it != ri.domain(1).end() && *it <= small.second &&
-        !narrow_domain(ri, 1, [&](iset& d) { d.erase(small); }))
+    if (holds_any_in(ri.domain(1), small) &&
+        !narrow_domain(ri, 1, [&](iset& d) { cut_out(d, small); }))
         return UNSAT;
     return CONSISTENT;
 }
@@ -204,13 +303,16 @@
         return s.min();
     if (s.max() <= 0)
         return static_cast<long>(abs64(s.max()));
-    // Here s holds values on both sides of zero, so a positive value exists and is not the first;
-    // the answer is the nearer of the smallest positive and largest non-positive value, e.g. {-4,
-    // -1, 3} gives 1.
+    // Here s holds values on both sides of zero. A plain range then holds zero too, so only sets
+    // with a hole at zero go on to the iterators.
+    if (s.contains(0))
+        return 0;
+    // A positive value exists and is not the first; the answer is the nearer of the smallest
+    // positive and largest negative value, e.g. {-4, -1, 3} gives 1.
     const iset::iterator positive = s.lower_bound(1);
-    iset::iterator non_positive = positive;
-    --non_positive;
-    return static_cast<long>(std::min<long long>(*positive, abs64(*non_positive)));
+    iset::iterator negative = positive;
+    --negative;
+    return static_cast<long>(std::min<long long>(*positive, abs64(*negative)));
 }
 
 constraint_propagator::result_type greater_equal_abs_propagator::propagate(
@@ -261,11 +363,34 @@
 // x0 = -x1 modulo 2^32
 
 constraint_propagator::result_type neg_propagator::propagate(constraint_runtime_info& ri) {
+    const iset& x0 = ri.domain(0);
+    const iset& x1 = ri.domain(1);
+    if (x0.empty() || x1.empty())
+        return UNSAT;
+    const value_span s0 = hull_of(x0), s1 = hull_of(x1);
+    const value_span window = negation_window(s0, s1);
+    const bool lowest = share_lowest(s0, s1);
+    // Without a support between the bounds there is none in the domains.
+    if (window.empty() && !lowest)
+        return UNSAT;
     // Both new domains are computed from the old ones before either is stored: a keeps the x0
     // values that negate some x1 value, b the x1 values that negate some x0 value.
-    iset a(ri.domain(0)), b(ri.domain(1));
-    propagation::neg(ri.domain(0), b);
-    propagation::neg(ri.domain(1), a);
+    iset a, b;
+    if (is_plain(x0) && is_plain(x1)) {
+        // Two plain ranges are decided by their bounds: x0 [1, 10] with x1 [-4, 7] gives a =
+        // [1, 4] and b = [-4, -1].
+        if (lowest) {
+            insert_span(a, {INT_MIN, INT_MIN});
+            insert_span(b, {INT_MIN, INT_MIN});
+        }
+        insert_span(a, window);
+        insert_span(b, mirror_of(window));
+    } else {
+        a = x0;
+        b = x1;
+        propagation::neg(x0, b);
+        propagation::neg(x1, a);
+    }
     if (a.empty() || b.empty())
         return UNSAT;
     ri.set_domain(0, std::move(a));
@@ -274,9 +399,19 @@
 }
 
 bool neg_propagator::conflicts(const constraint_runtime_info& ri) const {
-    iset a(ri.domain(0));
+    const iset& x0 = ri.domain(0);
+    const iset& x1 = ri.domain(1);
+    if (x0.empty() || x1.empty())
+        return true;
+    const value_span s0 = hull_of(x0), s1 = hull_of(x1);
+    if (negation_window(s0, s1).empty() && !share_lowest(s0, s1))
+        return true;
+    // Between two plain ranges, a support within the bounds is a support in the domains.
+    if (is_plain(x0) && is_plain(x1))
+        return false;
+    iset a(x0);
     // Only one direction is computed: a is empty when no x0 value is the negation of an x1 value.
-    propagation::neg(ri.domain(1), a);
+    propagation::neg(x1, a);
     return a.empty();
 }
 
